The blend test for carried objects claims that positions blend in the hand's space, but the man stands still for the whole blend. A blend done in world space would give the same numbers and pass. We want a blend to be checked while the man walks and turns, frame by frame and for position and rotation, including the frames after the target is reached. The same test should show that an object held rigidly in the other hand is unaffected meanwhile. The existing standing-still blend and walking pickup checks must stay as strict as they are.

The blend test drives `updateCarriedActors(0.1f)` seven times and compares the sword with an expected pose built from Eigen's slerp and a linear blend. Its comment says that positions blend in the hand's space and not the world's. Nothing in that loop moves the man, though. The position, the heading and the bones are the same in every frame, so `boneToWorld(*man, bone)` is one constant transform throughout.

With a constant transform, the two spaces cannot be told apart. A rigid transform maps a weighted average of two points, with weights that sum to 1, to the same average of the mapped points. It also carries the slerp of two rotations to the slerp of the rotated ones. So an implementation that stores the world pose at pickup, and blends it towards the goal in world space, gives exactly the values the test expects.

The other test that matters here does move the man: the pickup without a blend walks him through three frames. There the blend is already complete, so it only shows that a finished hold follows the hand. The combination of a running blend and a moving hand is covered by neither loop, yet it is the normal case in play, since a character who picks something up rarely freezes for half a second.

The header supports the expectation I want to pin. `SCarryHand` describes `attach` as the held actor relative to the bone, taken at pickup, and `target` as the target pose relative to the bone. Both ends of the blend are therefore in the bone's space, and the world pose in each frame should be the current bone-to-world transform times the blended pose. That is the formula the standing test already uses, only with a transform that changes.

I could make the man walk inside the existing blend test, but that would force its position tolerance of 1e-5 to be reconsidered. Once the man is a few units away from the start, float rounding in the positions is larger, and the walking pickup test uses 1e-4. Loosening the standing test to make room for walking would lose something, so I keep it at 1e-5 and write the walking blend as a separate test at 1e-4.

Three tests would then repeat the same comparison of three coordinates and one quaternion dot product, so I move it into `expectPose`, which takes the tolerance as a parameter. The rotation bound stays at 1 - 1e-5 in each caller. The explanation of that number, about half a degree, moves with it. The frame number used to be streamed into most of the assertions. A `SCOPED_TRACE` in each loop now reports it for all of them, including the rotation check in the pickup test, which had no frame in its message.

The expected blend is needed twice as well, so `blendInBone` holds the slerp and the linear blend. It takes the two poses in the hand's space and returns the blended one in the same space. The caller multiplies by `boneToWorld`, which keeps the distinction I care about visible at the call. The local quaternions `q0` and `q1` in the standing test then have no remaining use and go away.

The walk step is shared in the same way. The pickup test moves the man by (0.5, 0, 0.2), adds 0.3 to his heading, rebuilds his matrix and poses him in the walk motion, and the order matters to what follows. I put these four statements into a static member of `CharacterHands`. It has to be a member because `pose` is a protected static function of the fixture base, so a free helper in this file could not call it.

A concrete frame shows what the new test catches. With a blend time of 0.5 s and steps of 0.1 s, the first update brings the blend to 0.2, so the pickup pose still has a weight of 0.8. Take only the man's shift of 0.5 in x and leave out the turn and the change of bones. A pickup pose frozen in world space would lag by 0.8 times 0.5, that is 0.4 units in x, against a tolerance of 1e-4. In the present loop the shift is zero, so the lag is zero too and the check passes.

The later frames matter for a different mistake. If the goal followed the hand but the start did not, the error would vanish once the blend reaches 1.0 in frame 5, so checking only the end would miss it. If the goal were frozen in the world at pickup, frames 5 to 7 would be far off, because the man keeps walking after the blend is done. Checking all seven frames covers both mistakes, and it also shows that the finished blend holds on to a moving hand.

For the sword I reuse the same starting pose, target and heading as the standing test. The pose in the hand's space at pickup and the goal are then the same as there, so the two tests exercise the same slerp and differ only in the movement. If the walking test fails while the standing one passes, the cause is the changing hand transform and not a different arc between the rotations.

The other hand gives a cheap second check. Each `SCarryHand` has its own `blendRate` and `blend`, but so far no loop that checks a pose has two different actors in the hands. I put a lamp into hand 1 with a blend time of 0 and no target, and I expect it to stay at its pickup pose relative to the right hand in every frame while the sword blends in the left. This would show a blend fraction or a bone that leaks from one hand to the other. I also assert that the blend of hand 1 stays at 1.0.

The walk frames need a little care. I pass half the frame number, so the seven steps use motion frames 0.5 to 3.5. The pickup test already poses frames 1, 2.5 and 4 of the same motion, so this stays below the highest frame that is known to be usable. Both starting poses have to be computed before the two pickups, as in the present tests, so that the expected values do not depend on the code under test.

Only this test file is affected, and the program's behaviour stays as it is. I expect the new test to pass at once, because the standing test fixes the blend formula and the pickup test fixes that a held object follows the hand; the walking test combines the two. If it did fail, that would point to a real defect in how a running blend is placed, which is the reason for having it.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class CharacterHands : public CharacterBody {};
+class CharacterHands : public CharacterBody {
+  protected:
+    // One step of a walk with a turn. The man's position, matrix and bones are all current afterwards,
+    // which updateCarriedActors needs to place what he holds.
+    static void walkAndTurn(CCharacter* man, float frame) {
+        man->position += CVector(0.5f, 0, 0.2f);
+        man->orient.y += 0.3f;
+        man->updateOrientation();
+        pose(man, "walk", frame);
+    }
+};
 
 // The rotation of an actor (its matrix) as a double quaternion.
 Eigen::Quaterniond actorRotation(const CVantorActor& actor) {
@@ -54,6 +64,27 @@
     // The bone's matrix applies first and the actor's second; swapping the factors would turn the
     // bone offset about the wrong origin.
     return actorToWorld(man) * toEigen(man.modelInstance.boneMatrices[bone]);
+}
+
+// The pose at t between two poses in the hand's space: the slerp of the rotations and the linear blend of
+// the positions. The product with boneToWorld brings the result into the world.
+Eigen::Affine3d blendInBone(const Eigen::Affine3d& start, const Eigen::Affine3d& goal, double t) {
+    const Eigen::Quaterniond q0(start.linear()), q1(goal.linear());
+    Eigen::Affine3d a = Eigen::Affine3d::Identity();
+    a.linear() = q0.slerp(t, q1).toRotationMatrix();
+    a.translation() = (1 - t) * start.translation() + t * goal.translation();
+    return a;
+}
+
+// Checks an actor's world pose: each coordinate within the tolerance, and the rotation.
+void expectPose(const CVantorActor& actor, const Eigen::Affine3d& expected, double tolerance) {
+    const Eigen::Vector3d at = expected.translation();
+    EXPECT_NEAR(actor.position.x, at.x(), tolerance);
+    EXPECT_NEAR(actor.position.y, at.y(), tolerance);
+    EXPECT_NEAR(actor.position.z, at.z(), tolerance);
+    // The dot product is the cosine of half the angle between the rotations, so 1 - 1e-5
+    // allows about 0.009 radians, or half a degree.
+    EXPECT_GT(std::fabs(actorRotation(actor).dot(Eigen::Quaterniond(expected.linear()))), 1 - 1e-5);
 }
 
 TEST_F(CharacterHands, PickupWithoutBlendKeepsThePoseRelativeToTheHand) {
@@ -78,21 +109,10 @@
 
     // The man walks and turns: the lamp keeps its place in the hand's space.
     for (float frame : {1.0f, 2.5f, 4.0f}) {
-        // The order matters: the man's position, matrix and bones must all be current before
-        // updateCarriedActors places the lamp from them.
-        man->position += CVector(0.5f, 0, 0.2f);
-        man->orient.y += 0.3f;
-        man->updateOrientation();
-        pose(man, "walk", frame);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        walkAndTurn(man, frame);
         man->updateCarriedActors(0.1f);
-        const Eigen::Affine3d expected = boneToWorld(*man, bone) * inBone;
-        const Eigen::Vector3d at = expected.translation();
-        EXPECT_NEAR(lamp.position.x, at.x(), 1e-4) << frame;
-        EXPECT_NEAR(lamp.position.y, at.y(), 1e-4) << frame;
-        EXPECT_NEAR(lamp.position.z, at.z(), 1e-4) << frame;
-        // The dot product is the cosine of half the angle between the rotations, so 1 - 1e-5
-        // allows about 0.009 radians, or half a degree.
-        EXPECT_GT(std::fabs(actorRotation(lamp).dot(Eigen::Quaterniond(expected.linear()))), 1 - 1e-5);
+        expectPose(lamp, boneToWorld(*man, bone) * inBone, 1e-4);
     }
 }
 
@@ -112,7 +132,6 @@
     CXForm target;
     xformFromAngles(target, CVector(0.05f, -0.1f, 0.2f), CVector(-0.3f, 2.0f, 0.4f));
     const Eigen::Affine3d goal = toEigen(target);
-    const Eigen::Quaterniond q0(start.linear()), q1(goal.linear());
 
     man->pickupObjectNow(0, &sword, 0.5f, &target);
     EXPECT_FLOAT_EQ(man->hands[0].blend, 0.0f);
@@ -122,19 +141,44 @@
     for (int frame = 1; frame <= 7; ++frame) {
         man->updateCarriedActors(0.1f);
         t = std::min(t + 0.2f, 1.0f);
-        const Eigen::Quaterniond q = q0.slerp(t, q1);
-        // Positions blend in the hand's space, not the world's; the product with boneToWorld below
-        // brings the result into the world.
-        const Eigen::Vector3d p = (1 - t) * start.translation() + t * goal.translation();
-        Eigen::Affine3d inBone = Eigen::Affine3d::Identity();
-        inBone.linear() = q.toRotationMatrix();
-        inBone.translation() = p;
-        const Eigen::Affine3d expected = boneToWorld(*man, bone) * inBone;
-        EXPECT_NEAR(sword.position.x, expected.translation().x(), 1e-5) << frame;
-        EXPECT_NEAR(sword.position.y, expected.translation().y(), 1e-5) << frame;
-        EXPECT_NEAR(sword.position.z, expected.translation().z(), 1e-5) << frame;
-        EXPECT_GT(std::fabs(actorRotation(sword).dot(Eigen::Quaterniond(expected.linear()))), 1 - 1e-5)
-            << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expectPose(sword, boneToWorld(*man, bone) * blendInBone(start, goal, t), 1e-5);
+    }
+    EXPECT_FLOAT_EQ(man->hands[0].blend, 1.0f);
+}
+
+// The same blend while the man walks and turns. With a hand at rest a blend in world space would give the
+// same poses; with a moving one only a blend in the hand's space does. The other hand holds a lamp without
+// a blend, which must stay rigid meanwhile.
+TEST_F(CharacterHands, BlendFollowsAWalkingHandAndLeavesTheOtherAlone) {
+    CCountingCharacter* man = makeBoxMan({0, 0, 0}, -0.5f);
+    const int left = man->findBodyBone("Bip01 L Hand");
+    const int right = man->findBodyBone("Bip01 R Hand");
+    man->hands[0].bone = left;
+    man->hands[1].bone = right;
+    CHoldable sword, lamp;
+    sword.position = CVector(0.8f, 0.4f, -0.3f);
+    sword.orient = CVector(0.9f, 1.2f, -0.6f);
+    sword.updateOrientation();
+    lamp.position = CVector(-0.4f, 1.0f, 0.5f);
+    lamp.orient = CVector(0.2f, -0.4f, 0.1f);
+    lamp.updateOrientation();
+    const Eigen::Affine3d start = boneToWorld(*man, left).inverse() * actorToWorld(sword);
+    const Eigen::Affine3d lampInBone = boneToWorld(*man, right).inverse() * actorToWorld(lamp);
+    CXForm target;
+    xformFromAngles(target, CVector(0.05f, -0.1f, 0.2f), CVector(-0.3f, 2.0f, 0.4f));
+
+    man->pickupObjectNow(0, &sword, 0.5f, &target);
+    man->pickupObjectNow(1, &lamp, 0.0f, nullptr);
+    // The blend ends in frame 5; the man walks on, and the sword must stay on the target in his hand.
+    for (int frame = 1; frame <= 7; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        walkAndTurn(man, 0.5f * frame);
+        man->updateCarriedActors(0.1f);
+        const double t = std::min(0.2 * frame, 1.0);
+        expectPose(sword, boneToWorld(*man, left) * blendInBone(start, toEigen(target), t), 1e-4);
+        expectPose(lamp, boneToWorld(*man, right) * lampInBone, 1e-4);
+        EXPECT_FLOAT_EQ(man->hands[1].blend, 1.0f);
     }
     EXPECT_FLOAT_EQ(man->hands[0].blend, 1.0f);
 }
